The rebinding tests try only a handful of keys and rows. Rows 0 and 2 of the Controls screen never receive a key, most bindable codes are never pressed there, and the refused codes are written straight into the key state instead of arriving as window messages. The binding check also ignores what the rows display and what menu.inf would keep. Please cover every row and every bindable key as a player would press it, the refused codes other than Enter, Esc and F1, held keys, and the saved options, so that a broken binding cannot slip through.

The fixture already has the right tools. Tap sends a key down and a key up through the window procedure, ArmOnRow presses Change on a row, and ExpectBindings compares the result. What is thin is the use made of them. In the present cases row 1 takes Up, row 4 takes Shift and row 3 takes Q, while rows 0 and 2 are armed but never end up with a new key. A capture that wrote to the wrong index for one of those two rows would pass.

The choice of keys is just as narrow. The refusal test names nine codes, and the two-key case at its end sets g_keys for A and Shift by hand and calls ProcessHotKeys directly. That skips the window procedure, the screen's own input and the end of the poll, although the comment at the top of the file promises that keys come through the window procedure. I keep those direct checks, because they isolate the capture, and I add cases that take the full route.

ExpectBindings has two weaknesses of its own. It takes an initializer_list and loops over whatever it receives, so a list of three keys silently checks three actions and an empty list checks none. It also looks only at g_settings.keyBindings and g_menuKeyBindings. A player relies on two more places: the text on the row, and the bytes that go into menu.inf.

I therefore give the expected keys a fixed shape, a small struct Bindings holding kKeyActionCount codes. The existing calls with five braced codes still compile unchanged. A call with only three codes now leaves two entries at 0, and since no action is bound to 0 the comparison fails instead of passing unnoticed. I considered std::array, but indexing it with the int loop variables used here brings signed-to-unsigned conversions, and a plain struct avoids them without a new include.

The struct also lets kDefaultKeys serve as a starting value. A test copies it, changes one entry and passes the whole set on. That matters for the sweeps, where every step must show that one action changed and the other four did not. The only cost is that SetUp reads kDefaultKeys.key[i] instead of kDefaultKeys[i].

For the saved options I encode g_settings with EncodeMenuSettings and read the bytes back with DecodeMenuSettings into a fresh Settings. Both functions work in memory, so this check touches no file in the user's folder. Writing the real menu.inf would test the file system as well and would make these cases depend on the machine, which is not their job.

For the row texts I add ExpectRowTexts. While a key is awaited, the selected row must say "Press", and every other row must show the BindableKeyName of its binding. The header describes that function as giving the name the Controls screen shows, so this states the contract and does not copy a table of strings into the test. ExpectBindings calls it at its end, and so does ArmOnRow, which means the existing cases become stricter too.

ArmOnRow gets one more check, that no wait is already running when it starts. Without it, a loop over many keys could hide a failure: if one key were not captured, g_awaitingKeyBinding would still be 1, and the next arming would appear to succeed for the wrong reason. BindOnRow then combines arming, a tap, one frame, and the three frames that let the key go. It also checks that the selected row has not moved.

The first sweep walks the rows with the letters A, D, W, S and N. After the step for row 0 the expected set is A, Right, Up, Down, Space, and after row 1 it is A, D, Up, Down, Space. Today no case would notice if row 0 wrote into action 1. With the sweep the very first step fails in that situation, because action 0 would still hold Left.

The second sweep goes through codes 0 to 255 and binds each one that IsBindableKey accepts to row 2. I choose a middle row because Up and Down would both have somewhere to go from there if the menu took them instead of the capture. The sweep must count 40 keys, the same number the BindableKeys test expects, so an IsBindableKey that answers false everywhere cannot turn the loop into an empty success.

The opposite sweep arms row 2 once and taps the codes that are not bindable, expecting the wait to continue after each. Three codes are left out deliberately. Enter is Change, Esc is Back and ends the wait, and F1 is a hot key served by ProcessHotKeys, which probably opens something outside the game. Afterwards W must still bind, which proves the wait is alive and not merely flagged.

Two timing cases complete the capture. When Shift and A are both tapped before one frame, the lower code wins: Shift is 0x10 and A is 0x41, so Shift binds in either order of pressing, and I pin both orders on different rows. When Up is held for six frames after binding row 1, the row must stay at 1, and only a fresh tap after the release moves it to 0. I expect the input latch to give that result, since it is cleared only once the watched inputs are up.

The mouse case at present moves from row 0 to row 3 and binds Q there. I add one that visits every row in turn using OptionRowY, so row 4 puts the mouse at 600 - 257 = 343 in menu space. On each row the wait must continue and the "Press" text must follow the selection, and the key finally goes to row 4. The Back case also gains a check that the texts return to key names once the wait is over.

Finally, the settings file needs its own boundary case, because the capture can only produce good codes. For each code from -1 to 256 I put it in all five bindings, encode and decode. A bindable code such as 0x44 must come back five times, while 0x0D must come back as Left, Right, Up, Down, Space. This follows from the headers, which say that exactly the named keys can be bound and that a value out of range takes its initial value. Nothing in the program changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Rebinding a driving key as a player does it: the row chosen on the Controls screen, Change,
 // then a key. The capture is armed only for the row shown as selected, takes the first bindable
 // key, refuses the others and ends with Back; keys come through the window procedure, so a tap
-// between two frames counts.
+// between two frames counts. Every bindable key and every row is tried, and a binding has to hold
+// in all its places: the settings, the screen's copy, the text of the row and menu.inf's bytes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,14 +21,19 @@
 
 namespace {
 
-constexpr int kDefaultKeys[kKeyActionCount] = {kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace};
+// The keys of all five actions, in KeyAction order.
+struct Bindings {
+  int key[kKeyActionCount];
+};
+
+constexpr Bindings kDefaultKeys = {{kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace}};
 
 class KeyCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_settings;
     g_settings.soundOn = 0;
-    for (int i = 0; i < kKeyActionCount; ++i) g_settings.keyBindings[i] = g_menuKeyBindings[i] = kDefaultKeys[i];
+    for (int i = 0; i < kKeyActionCount; ++i) g_settings.keyBindings[i] = g_menuKeyBindings[i] = kDefaultKeys.key[i];
     ReleaseAllKeys();
     g_inputLatch = 0;
     g_mouseLeftDown = 0;
@@ -72,18 +78,41 @@
   }
   // Change on the row, with the frames that let Enter go again.
   static void ArmOnRow(int row) {
+    EXPECT_EQ(g_awaitingKeyBinding, 0) << "an earlier wait has not ended";
     g_optionRow = row;
     Tap(kVkReturn);
     Frames(3);
     EXPECT_EQ(g_awaitingKeyBinding, 1);
-  }
-  static void ExpectBindings(std::initializer_list<int> keys) {
-    int i = 0;
-    for (int k : keys) {
-      EXPECT_EQ(g_settings.keyBindings[i], k) << "action " << i;
-      EXPECT_EQ(g_menuKeyBindings[i], k) << "action " << i;
-      ++i;
+    ExpectRowTexts();
+  }
+  // Change on the row, then the key, with the frames that let the key go again.
+  static void BindOnRow(int row, int vk) {
+    ArmOnRow(row);
+    Tap(vk);
+    Frame();
+    EXPECT_EQ(g_awaitingKeyBinding, 0);
+    Frames(3);
+    EXPECT_EQ(g_optionRow, row) << "the captured key did not move the row";
+  }
+  // While a key is awaited the selected row says so; every other row names its key.
+  static void ExpectRowTexts() {
+    for (int row = 0; row < kKeyActionCount; ++row) {
+      const bool waits = g_awaitingKeyBinding != 0 && row == g_optionRow;
+      const char* text = waits ? "Press" : BindableKeyName(g_menuKeyBindings[row]);
+      EXPECT_STREQ(OptionRowValue(ScreenId::Controls, row), text) << "row " << row;
     }
+  }
+  // All five bindings: in the settings, in the screen's copy, as menu.inf would give them back,
+  // and in the texts of the rows.
+  static void ExpectBindings(const Bindings& expected) {
+    Settings kept;
+    DecodeMenuSettings(EncodeMenuSettings(g_settings), &kept);
+    for (int i = 0; i < kKeyActionCount; ++i) {
+      EXPECT_EQ(g_settings.keyBindings[i], expected.key[i]) << "action " << i;
+      EXPECT_EQ(g_menuKeyBindings[i], expected.key[i]) << "action " << i;
+      EXPECT_EQ(kept.keyBindings[i], expected.key[i]) << "action " << i << " in menu.inf";
+    }
+    ExpectRowTexts();
   }
 
   Settings saved_;
@@ -116,6 +145,62 @@
   Frames(3);
   EXPECT_EQ(g_optionRow, 1) << "the captured Up did not move the row";
   ExpectBindings({kVkLeft, kVkUp, kVkUp, kVkDown, kVkSpace});
+}
+
+TEST_F(KeyCaptureTest, EveryRowBindsItsOwnActionAndLeavesTheOthers) {
+  constexpr char kLetters[] = "ADWSN";
+  Bindings expected = kDefaultKeys;
+  for (int row = 0; row < kKeyActionCount; ++row) {
+    SCOPED_TRACE(row);
+    expected.key[row] = VkLetter(kLetters[row]);
+    BindOnRow(row, expected.key[row]);
+    ExpectBindings(expected);
+  }
+}
+
+TEST_F(KeyCaptureTest, EveryBindableKeyIsTakenFromTheWindow) {
+  // A middle row: Up and Down could both move away from it.
+  Bindings expected = kDefaultKeys;
+  int taken = 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!IsBindableKey(vk)) continue;
+    SCOPED_TRACE(vk);
+    expected.key[2] = vk;
+    BindOnRow(2, vk);
+    ExpectBindings(expected);
+    ++taken;
+  }
+  EXPECT_EQ(taken, 40);
+}
+
+TEST_F(KeyCaptureTest, AKeyHeldAfterItsCaptureMovesNothingUntilItIsPressedAgain) {
+  ArmOnRow(1);
+  Key(kVkUp, true);
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    EXPECT_EQ(g_awaitingKeyBinding, 0) << "frame " << i;
+    EXPECT_EQ(g_optionRow, 1) << "frame " << i;
+  }
+  Key(kVkUp, false);
+  Frames(3);
+  ExpectBindings({kVkLeft, kVkUp, kVkUp, kVkDown, kVkSpace});
+  EXPECT_EQ(g_optionRow, 1);
+  Tap(kVkUp);
+  Frames(3);
+  EXPECT_EQ(g_optionRow, 0) << "the menu has its Up key back";
+}
+
+TEST_F(KeyCaptureTest, OfTwoTapsInOneFrameTheLowerCodeBindsInEitherOrder) {
+  ArmOnRow(0);
+  Tap(kVkShift);
+  Tap(VkLetter('A'));
+  Frames(4);
+  ExpectBindings({kVkShift, kVkRight, kVkUp, kVkDown, kVkSpace});
+  ArmOnRow(4);
+  Tap(VkLetter('A'));
+  Tap(kVkShift);
+  Frames(4);
+  ExpectBindings({kVkShift, kVkRight, kVkUp, kVkDown, kVkShift});
 }
 
 TEST_F(KeyCaptureTest, KeysThatCannotDriveAreRefusedAndTheWaitGoesOn) {
@@ -133,7 +218,28 @@
   g_keys[VkLetter('A')] = 1;
   g_keys[kVkShift] = 1;
   ProcessHotKeys();
+  EXPECT_EQ(g_awaitingKeyBinding, 0);
   ExpectBindings({kVkLeft, kVkRight, kVkUp, kVkDown, kVkShift});
+}
+
+TEST_F(KeyCaptureTest, RefusedCodesFromTheWindowNeitherBindNorEndTheWait) {
+  ArmOnRow(2);
+  for (int vk = 0; vk < 256; ++vk) {
+    // Three codes have work of their own here: Change, Back and the F1 hot key.
+    if (vk == kVkReturn || vk == kVkEscape || vk == kVkF1) continue;
+    if (IsBindableKey(vk)) continue;
+    SCOPED_TRACE(vk);
+    Tap(vk);
+    Frames(3);
+    EXPECT_EQ(g_awaitingKeyBinding, 1);
+    EXPECT_EQ(g_optionRow, 2);
+  }
+  ExpectBindings(kDefaultKeys);
+  // The wait is still a live one.
+  Tap(VkLetter('W'));
+  Frame();
+  EXPECT_EQ(g_awaitingKeyBinding, 0);
+  ExpectBindings({kVkLeft, kVkRight, VkLetter('W'), kVkDown, kVkSpace});
 }
 
 TEST_F(KeyCaptureTest, BackEndsTheWaitWithoutABinding) {
@@ -142,6 +248,7 @@
   Frame();
   EXPECT_EQ(g_awaitingKeyBinding, 0);
   EXPECT_EQ(g_requestedScreen.Load(), ScreenId::Options);
+  ExpectRowTexts();
   // The screen still fades out; a key now binds nothing.
   Tap(VkLetter('W'));
   Frames(3);
@@ -167,7 +274,26 @@
   EXPECT_EQ(g_optionRow, 3);
   Tap(VkLetter('Q'));
   Frame();
+  EXPECT_EQ(g_awaitingKeyBinding, 0);
   ExpectBindings({kVkLeft, kVkRight, kVkUp, VkLetter('Q'), kVkSpace});
+}
+
+TEST_F(KeyCaptureTest, TheWaitFollowsTheMouseOverEveryRow) {
+  ArmOnRow(0);
+  g_menuMouseX = 300;
+  for (int row = 0; row < kKeyActionCount; ++row) {
+    SCOPED_TRACE(row);
+    g_menuMouseY = 600 - static_cast<int>(OptionRowY(row));
+    g_mouseMoved = 1;
+    Frame();
+    EXPECT_EQ(g_optionRow, row);
+    EXPECT_EQ(g_awaitingKeyBinding, 1);
+    ExpectRowTexts();
+  }
+  Tap(VkLetter('Q'));
+  Frame();
+  EXPECT_EQ(g_awaitingKeyBinding, 0);
+  ExpectBindings({kVkLeft, kVkRight, kVkUp, kVkDown, VkLetter('Q')});
 }
 
 // The window procedure's key state and its tap latch.
@@ -262,4 +388,18 @@
   for (int vk : {INT32_MIN, INT32_MAX, 0x141, 0x10010}) EXPECT_FALSE(IsBindableKey(vk)) << vk;
 }
 
+TEST(BindableKeys, TheSettingsFileKeepsBindableCodesAndReplacesTheOthers) {
+  for (int vk = -1; vk <= 256; ++vk) {
+    SCOPED_TRACE(vk);
+    Settings chosen;
+    for (int i = 0; i < kKeyActionCount; ++i) chosen.keyBindings[i] = vk;
+    Settings kept;
+    DecodeMenuSettings(EncodeMenuSettings(chosen), &kept);
+    for (int i = 0; i < kKeyActionCount; ++i) {
+      const int expected = IsBindableKey(vk) ? vk : kDefaultKeys.key[i];
+      EXPECT_EQ(kept.keyBindings[i], expected) << "action " << i;
+    }
+  }
+}
+
 }  // namespace
